When the Minimum or Maximum corner is chosen and an IBIS table has NA in that whole column, the import writes a TABLE list with no points and still counts the subcircuit as complete. The saved part then holds a model that no simulator can use.

Such a table should take its typical currents instead, and a comment in the netlist should say so. If a table has no usable current in the typical column either, the user should get a message naming the model and the table, and the import should fail. Tables with some numbers for the chosen corner must come out as before.

WriteIbisTableRows picks one column per row. With enough words it takes words[corner + 1], and a shorter row falls back to words[1], the typical current. A row whose chosen word is NA is then skipped. That is sensible for a single gap, because NA cannot stand in a TABLE list, but nothing checks whether any row survives.

The gap matters because WriteTable writes the head and the close regardless of what lies between them. The head ends in "TABLE {V(1,2)} =", which expects rows to continue it. If every row is skipped, the next line is the .ENDS of the table's own subcircuit, and the expression has no points.

Take the Minimum corner, so chosenCorner is 1, and a GND Clamp section with the rows "-1.0 -50mA NA NA" and "0 0 NA NA". Each row has four words, so the function takes words[2], which is NA both times, and both rows are skipped. The present output is the GND_CLAMP head followed directly by ".ENDS GND_CLAMP". The data sheet does give typical currents here, yet none of them reaches the netlist.

Nothing downstream catches this. At the end of WriteIbisSubcircuit, a result of 1 becomes -1 only when errorFlag is set, and skipping rows does not set it. The import therefore treats the text as a complete subcircuit. The header promises 1 only for a complete model, so this result is wrong as well as unhelpful.

The short-row case already shows the intended rule: a row without a word for the chosen corner uses the typical one. An IBIS file that writes NA in the column says the same thing more explicitly, so the two spellings should not lead to a good table and an empty one. I want the rule to hold for the table as a whole.

The obvious alternative is to replace NA by the typical current row by row. I decide against it, because a table with minimum currents at most voltages and typical currents at a few would have steps that belong to neither corner. The simulator interpolates between the points it has, so leaving out an isolated NA is the better treatment, and it is also what the present lines do. The typical column should stand in only when the chosen one yields nothing.

That decision is known only after the last row has been read, so rows can no longer go straight to the output. I could read the section twice, first to count and then to write, but one pass that collects both columns is simpler. It seeks once and leaves the shared read position and gIbisFile.line handled as they are now. ReadIbisTableRows therefore builds two std::string texts, one for the chosen column and one for the typical column, and swaps in the second if the first stays empty. The tables are short text, so holding them in memory costs little.

For the example above, the new lines give "+ -1.0, -50mA" and "+ 0, 0" between the head and the close. The comment "* GND_CLAMP: no Minimum values, Typical values used" comes before the head. I want that comment because the user chose Minimum, and a reader of the netlist should not take this table for minimum data. It stands on its own line outside the TABLE expression, so it does not disturb the continuation lines.

A table with partial data must not change. With Minimum and the rows "0 0 0 0" and "1.0 20mA NA 25mA", the chosen text holds "+ 0, 0" after both rows. It is not empty, so the typical text is ignored and the output is the same single row as today. A two-word row such as "1.0 20mA" still contributes 20mA for any corner, since the choice between words[corner + 1] and words[1] stays as it is.

With the Typical corner, both texts are built from words[1], so they are always equal. If the chosen text is empty, the typical one is empty too, and typicalInstead stays false. No separate branch for that corner is needed, and the comment can never say that typical values replace typical values.

What remains is a table with no number in either column, for instance one whose rows are all NA, or a section without rows. There is no honest substitute for it, because made-up currents would change the buffer. The header already documents -1, after a message, for a model that cannot be written whole, so I use that outcome. The existing check on errorFlag turns 1 into -1, which means WriteTable only has to set the flag, and the buffer writers need no new return values.

The message needs some care. A section that cannot be reached also gives an empty text, and the existing comment indicates that errorFlag can then already be set, probably with a message from the reader. WriteTable therefore speaks only while errorFlag is still clear. This avoids a second message for the same cause, and it also means that a model with two empty tables produces one message, for the first of them. If a section is unreachable but the flag is clear, the import now fails with this message instead of passing with an empty table.

Both the comment and the close need the subcircuit's name, so TableKind gets a name in place of the close text. Each of the four close strings is simply ".ENDS " and that name, so nothing is lost by composing it. I leave the heads as literal text, because the spacing in their Connections lines does not follow from the name: POWER_CLAMP and PULL_DOWN have the same gap although their names differ in length. Generating the heads would change the netlist for no benefit.

A test should pin down four cases through WriteIbisSubcircuit. An all-NA Minimum column should return 1 with the typical rows and the comment. A partly filled column should give the same rows as now and no comment. An all-NA table should return -1 with one message naming the model and the section. A typical import should contain no substitution comment. Running the first case for a clamp table and for Pullup would cover both groups of callers of WriteTable.

@@ -4,13 +4,15 @@
  * and typed name in the global gIbisFile. The naming and writing functions take their choices from
  * there, so they have to run after the dialog and before another file is loaded. The
  * current-voltage tables are copied from the IBIS file itself, which is reopened while the
- * subcircuit is written.
+ * subcircuit is written. A table without any number for the chosen corner takes its typical column,
+ * and one without typical numbers either makes the import fail.
  */
 #include "parts/imports/ibisimport.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/help.h"
 #include "core/messages.h"
@@ -77,12 +79,30 @@
   *fall = CornerValue(m.dvdtFall, "10E9");
 }
 
-// Copies one table as "+ voltage, current" continuation lines. It moves the shared read position
-// of gIbisFile.file and overwrites gIbisFile.line, so the file must be open and two tables cannot
-// be read in turns.
-void WriteIbisTableRows(std::FILE* out, const IbisModel& m, const char* section) {
-  if (!SeekIbisModelSection(m.bodyStart, section)) return;
+struct TableRows {
+  std::string text;             // "+ voltage, current" lines; empty when there is no number to take
+  bool typicalInstead = false;  // the chosen corner has no number, so the typical column stands in
+};
+
+// A row without a number in the column taken is left out, since NA cannot stand in a TABLE list.
+void AppendTableRow(std::string* text, const char* voltage, const char* current) {
+  if (std::strcmp(current, "NA") == 0) return;
+  *text += "+ ";
+  *text += voltage;
+  *text += ", ";
+  *text += current;
+  *text += "\n";
+}
+
+// Reads one table for the chosen corner. The typical column replaces the chosen one only as a
+// whole: filling single gaps from it would put steps into the curve that belong to neither corner.
+// It moves the shared read position of gIbisFile.file and overwrites gIbisFile.line, so the file
+// must be open and two tables cannot be read in turns.
+TableRows ReadIbisTableRows(const IbisModel& m, const char* section) {
+  TableRows rows;
+  if (!SeekIbisModelSection(m.bodyStart, section)) return rows;
   const int corner = gIbisFile.chosenCorner;
+  std::string typical;
   char words[9][64];
   while (ReadIbisLine() >= 0) {
     // The next bracketed keyword ends the table.
@@ -91,26 +111,38 @@
     if (n < 2) continue;
     // words[0] is the voltage and words[1] the typical current, so corner 2 needs four words and
     // takes words[3]. A shorter row falls back to the typical column.
-    const char* current = n >= corner + 2 ? words[corner + 1] : words[1];
-    // A row without a number in the column taken is left out, since NA cannot stand in a TABLE
-    // list.
-    if (std::strcmp(current, "NA") == 0) continue;
-    std::fprintf(out, "+ %s, %s\n", words[0], current);
-  }
+    AppendTableRow(&rows.text, words[0], n >= corner + 2 ? words[corner + 1] : words[1]);
+    AppendTableRow(&typical, words[0], words[1]);
+  }
+  if (rows.text.empty() && !typical.empty()) {
+    rows.text = typical;
+    rows.typicalInstead = true;
+  }
+  return rows;
 }
 
 struct TableKind {
+  const char* name;  // of the table's subcircuit
   const char* head;
-  const char* close;
 };
 
-// The head ends in "TABLE {V(1,2)} =", which the rows continue with their leading "+". If the
-// section cannot be reached, head and close are still written around no rows; WriteIbisSubcircuit
-// then turns the result into -1 when errorFlag is set.
+// The head ends in "TABLE {V(1,2)} =", which the rows continue with their leading "+". A table
+// without rows sets errorFlag, and WriteIbisSubcircuit then turns the result into -1, so the text
+// written around no rows is not used.
 void WriteTable(std::FILE* out, const IbisModel& m, const TableKind& kind, const char* section) {
+  IbisFile& f = gIbisFile;
+  const TableRows rows = ReadIbisTableRows(m, section);
+  if (rows.text.empty()) {
+    // With errorFlag set already the import fails anyway, and one message is enough.
+    if (!f.errorFlag) ShowInfoMessage("Error: IBIS model %s has no values in its [%s] table", m.name, section);
+    f.errorFlag = 1;
+  }
+  if (rows.typicalInstead)
+    std::fprintf(out, "* %s: no %s values, %s values used\n", kind.name, kCornerWords[f.chosenCorner],
+                 kCornerWords[IBIS_TYPICAL]);
   std::fputs(kind.head, out);
-  WriteIbisTableRows(out, m, section);
-  std::fputs(kind.close, out);
+  std::fputs(rows.text.c_str(), out);
+  std::fprintf(out, ".ENDS %s\n", kind.name);
 }
 
 // These definitions are written inside the buffer's own .SUBCKT, before its .ENDS, so their fixed
@@ -119,13 +151,13 @@
 void WriteClampTables(std::FILE* out, const IbisModel& m) {
   if (m.gndClampTable)
     WriteTable(out, m,
-               {".SUBCKT GND_CLAMP 3    4   1   2\n* Connections     Out+ Out In+ In\nGGndClamp 3 4 TABLE {V(1,2)} =\n",
-                ".ENDS GND_CLAMP\n"},
+               {"GND_CLAMP",
+                ".SUBCKT GND_CLAMP 3    4   1   2\n* Connections     Out+ Out In+ In\nGGndClamp 3 4 TABLE {V(1,2)} =\n"},
                m.gndClampSpelling == 2 ? "GND_Clamp" : "GND Clamp");
   if (m.powerClampTable)
     WriteTable(out, m,
-               {".SUBCKT POWER_CLAMP 3    4   1   2\n* Connections       Out+ Out In+ In\nGPwrClamp 3 4 TABLE {V(1,2)} =\n",
-                ".ENDS POWER_CLAMP\n"},
+               {"POWER_CLAMP",
+                ".SUBCKT POWER_CLAMP 3    4   1   2\n* Connections       Out+ Out In+ In\nGPwrClamp 3 4 TABLE {V(1,2)} =\n"},
                m.powerClampSpelling == 2 ? "POWER_Clamp" : "POWER Clamp");
 }
 
@@ -218,13 +250,13 @@
   WriteClampTables(out, m);
   if (m.pullupTable)
     WriteTable(out, m,
-               {".SUBCKT PULL_UP 3    4   1   2\n* Connections   Out+ Out In+ In\nGPullUp 3 4 TABLE {V(1,2)} =\n",
-                ".ENDS PULL_UP\n"},
+               {"PULL_UP",
+                ".SUBCKT PULL_UP 3    4   1   2\n* Connections   Out+ Out In+ In\nGPullUp 3 4 TABLE {V(1,2)} =\n"},
                "Pullup");
   if (m.pulldownTable)
     WriteTable(out, m,
-               {".SUBCKT PULL_DOWN 3    4   1   2\n* Connections       Out+ Out In+ In\nGPullDown 3 4 TABLE {V(1,2)} =\n",
-                ".ENDS PULL_DOWN\n"},
+               {"PULL_DOWN",
+                ".SUBCKT PULL_DOWN 3    4   1   2\n* Connections       Out+ Out In+ In\nGPullDown 3 4 TABLE {V(1,2)} =\n"},
                "Pulldown");
   std::fputs("*\n.ENDS\n\n", out);
 }
@@ -545,7 +577,8 @@
   }
   std::fclose(f.file);
   f.file = nullptr;
-  // A table that could not be reached leaves the subcircuit without its rows.
+  // A table that could not be reached, or that has no number in the chosen or the typical column,
+  // leaves the subcircuit without its rows.
   if (result == 1 && f.errorFlag) result = -1;
   return result;
 }
